The progress bar tests say almost nothing about ranges whose lower end is not zero. The rendering test only ever draws the default range of 0 to 100, and a bar that ignored its lower end would still satisfy the width check that starts at INT_MIN. Please cover ranges that lie above zero, below zero and across zero. The bar and track pixels, the colours and centring of the text, the computed bar width and the repaint on a change of pixel width should all be checked there. The control accepts any two ends, so a mistake with the lower end should fail a test.

The control's bar width is defined as the distance of the position from the lower end, divided by the length of the range, multiplied by the client width, truncated and kept within 0 to that width. The lower end therefore appears twice in the formula, once in the numerator and once in the denominator. The present rendering test never sets a range, so it runs on the default of 0 to 100, where both uses of the lower end subtract zero. A painting path that forgot the lower end would draw exactly the same pixels.

The width test comes closer, because one of its checks passes INT_MIN as the lower end. That check has the position at INT_MAX, which is also the upper end, and it expects the full 1000 pixels. A formula that simply divided the position by the upper end would also give 1000 there. The check with 7, 5, 5 has a non-zero lower end too, but it is about the empty range and expects 0 without any division. Neither check shows that the lower end shifts the bar.

The rendering test is already data-driven, so the natural step is to let each row carry its lower and upper ends next to the position. The three existing rows keep their names and spell out 0 and 100. The further rows repeat the fractions 0, one half and 1 in the range 100 to 300 and in the range -300 to -100, and one more puts position 0 in the middle of -100 to 100. I prefer this to a separate rendering test, because every pixel check then applies to the shifted ranges without a second copy of the loops.

The expected split has to follow the range as well. At present it is the left edge plus the client width times pos divided by 100. For the row with lower end 100, upper end 300 and position 200, the client area starts at 1 and is 200 pixels wide, so that expression would give 401, far beyond the right edge at 200. With the range taken into account, it is 1 plus 200 times 100 divided by 200, which is 101. For the existing row at position 50, both expressions give 101, so that expectation does not move.

The conditions that choose the expected colours also compare with the literals 0 and 100. They really mean that the bar is empty or full, so they have to compare with the lower and upper ends instead. Otherwise the row at position 100 in the range 100 to 300 would be taken for a full bar and would expect the highlight colour in the bottom right corner, although the bar has no width. In the row across zero, position 0 would be taken for an empty bar, although half of the client area is filled.

I keep every fraction at 0, one half or 1 on purpose. The test requires text on both sides of the split when the bar is neither empty nor full, and centred text only straddles the split reliably when the split is near the middle. A quarter-full bar would put the split at 51, probably left of the whole text, and the check would fail for a reason unrelated to the range. The fractions in between belong in the width test, which needs no text.

For BarWidth itself I want direct calls with small numbers. With position 200 in the range 100 to 300 and a width of 200, the result is 100, while a formula that ignored the lower end would give 133. Position -150 in the range -200 to 0 with a width of 201 gives 50.25 and must be truncated to 50. The limits need shifted cases too: 50 lies below the range 100 to 300 and gives 0, and -50 lies above the range -300 to -100 and gives the full 200.

The repaint rule depends on the same width, so it deserves a case of its own in a range across zero. With -500 to 500 on a 200 pixel client area, one step is 0.2 pixel. The first SetPos(-500) repaints and leaves the last width at 0. Position -496 is 0.8 pixel and must not repaint, while -495 is exactly one pixel and must. Position 0 then has to give 100 pixels, which is the value that a forgotten lower end would turn into 0.

That case also pins down the return value of SetPos with negative positions. The position starts at 0, which lies inside -500 to 500, so the first call returns 0 whether or not setting a range touches the position. Each later call returns the position that was set before it. I choose the range so that the test does not depend on what happens to a position outside a newly set range.

One thing I deliberately leave out is the exact percentage in a shifted range. The rendering checks look at the colour and the centring of the text, not at its digits. The percentage is probably computed from the same fraction as the bar, but that still has to be checked in the painting code before a test relies on it. The comment at the top of the file lists what the tests cover, so it should mention these ranges too.

@@ -1,5 +1,6 @@
 // The self-painting progress bar: pixels of bar, track and the two-colour text, repaint
-// only on a change of the bar's pixel width, caption, empty range.
+// only on a change of the bar's pixel width, caption, empty range, ranges that do not
+// start at zero.
 
 #include <QApplication>
 #include <QPainter>
@@ -93,20 +94,33 @@
   }
 
   void pixelsAtZeroFiftyAndHundred_data() {
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
     QTest::addColumn<int>("pos");
-    QTest::newRow("0%") << 0;
-    QTest::newRow("50%") << 50;
-    QTest::newRow("100%") << 100;
+    QTest::newRow("0%") << 0 << 100 << 0;
+    QTest::newRow("50%") << 0 << 100 << 50;
+    QTest::newRow("100%") << 0 << 100 << 100;
+    // The same fractions in ranges that do not start at zero.
+    QTest::newRow("0% above zero") << 100 << 300 << 100;
+    QTest::newRow("50% above zero") << 100 << 300 << 200;
+    QTest::newRow("100% above zero") << 100 << 300 << 300;
+    QTest::newRow("0% below zero") << -300 << -100 << -300;
+    QTest::newRow("50% below zero") << -300 << -100 << -200;
+    QTest::newRow("100% below zero") << -300 << -100 << -100;
+    QTest::newRow("50% across zero") << -100 << 100 << 0;
   }
 
   void pixelsAtZeroFiftyAndHundred() {
+    QFETCH(int, lower);
+    QFETCH(int, upper);
     QFETCH(int, pos);
     TextProgressBar bar;
     bar.resize(202, 24);  // client area 200 x 22 inside the border
     const QRect client = bar.contentsRect();
     QCOMPARE(client, QRect(1, 1, 200, 22));
+    bar.SetRange(lower, upper);
     bar.SetPos(pos);
-    const int split = client.left() + client.width() * pos / 100;
+    const int split = client.left() + client.width() * (pos - lower) / (upper - lower);
     const QImage img = Render(bar);
     bar.SetShowText(false);
     const QImage plain = Render(bar);
@@ -118,16 +132,16 @@
       QCOMPARE(QColor(plain.pixel(x, client.bottom())), expected);
     }
     // Corners of the client area carry no text.
-    QCOMPARE(QColor(img.pixel(client.left(), client.top())), pos > 0 ? kHighlight : kBase);
-    QCOMPARE(QColor(img.pixel(client.right(), client.bottom())), pos == 100 ? kHighlight : kBase);
+    QCOMPARE(QColor(img.pixel(client.left(), client.top())), pos > lower ? kHighlight : kBase);
+    QCOMPARE(QColor(img.pixel(client.right(), client.bottom())), pos == upper ? kHighlight : kBase);
 
     TextPixels t = CountText(img, plain, client, split);
     QCOMPARE(t.wrongLeft, 0);
     QCOMPARE(t.wrongRight, 0);
-    if (pos == 0) {
+    if (pos == lower) {
       QCOMPARE(t.leftOfSplit, 0);
       QVERIFY(t.rightOfSplit > 20);  // "0%" in the highlight colour on the track
-    } else if (pos == 100) {
+    } else if (pos == upper) {
       QVERIFY(t.leftOfSplit > 20);  // "100%" in the window colour on the bar
       QCOMPARE(t.rightOfSplit, 0);
     } else {
@@ -157,6 +171,35 @@
     QCOMPARE(TextProgressBar::BarWidth(150, 0, 100, 100), 100);
     QCOMPARE(TextProgressBar::BarWidth(-10, 0, 100, 100), 0);
     QCOMPARE(TextProgressBar::BarWidth(INT_MAX, INT_MIN, INT_MAX, 1000), 1000);
+    // The width is measured from the lower end, wherever that lies.
+    QCOMPARE(TextProgressBar::BarWidth(100, 100, 300, 200), 0);
+    QCOMPARE(TextProgressBar::BarWidth(200, 100, 300, 200), 100);
+    QCOMPARE(TextProgressBar::BarWidth(0, -100, 100, 200), 100);
+    QCOMPARE(TextProgressBar::BarWidth(-150, -200, 0, 201), 50);  // 50.25 -> 50
+    QCOMPARE(TextProgressBar::BarWidth(50, 100, 300, 200), 0);  // below the range
+    QCOMPARE(TextProgressBar::BarWidth(-50, -300, -100, 200), 200);  // above the range
+  }
+
+  void repaintsByPixelWidthInARangeAcrossZero() {
+    CountingBar bar;
+    bar.resize(202, 24);
+    bar.SetRange(-500, 500);  // 0.2 pixel per step, counted from -500
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QCoreApplication::processEvents();
+    bar.paints = 0;
+
+    QCOMPARE(bar.SetPos(-500), 0);  // first call: always repaints
+    QCOMPARE(bar.paints, 1);
+    QCOMPARE(bar.LastBarWidth(), 0);
+    QCOMPARE(bar.SetPos(-496), -500);  // 0.8 pixel: still 0
+    QCOMPARE(bar.paints, 1);
+    QCOMPARE(bar.SetPos(-495), -496);  // exactly one pixel
+    QCOMPARE(bar.paints, 2);
+    QCOMPARE(bar.LastBarWidth(), 1);
+    QCOMPARE(bar.SetPos(0), -495);  // position zero is the middle
+    QCOMPARE(bar.paints, 3);
+    QCOMPARE(bar.LastBarWidth(), 100);
   }
 
   void repaintsOnlyWhenTheBarWidthChanges() {
